Working out how many coming frames a wait or a resting animation can idle through takes one loop pass per frame, up to the 1023-frame cap. Catching up on those frames afterwards takes one addition each. Parked nodes are asked again whenever the frame time changes, so a scene full of long waits pays for this repeatedly. Long rests at ordinary frame times should need far fewer passes than they have frames. The frame counts returned and the elapsed time after catching up must stay bit for bit what they are today, so that actions still end on the same frames.

The cost sits in three loops. `framesBeforeEnd` adds `dt` to a copy of `elapsed_` until the interval would end or `kMostIdleFrames` is reached. `Animate::idleFrames` does the same and also calls `cellAt` on every pass. `skipTime` then repeats the additions on `elapsed_` itself. A wait with plenty of time left therefore makes 1023 additions to learn that it can idle for 1023 frames, and 1023 more to catch up on them.

That would hardly matter if each question were asked once per rest. However, the node's contract says that all parked nodes of a tree rejoin the frame's work when `dt` is not the one they were parked with. With measured frame times that can happen often, and each waiting node probably then goes through its count again.

The obvious shortcut is `elapsed + n * dt`, but it is wrong here. The comment above `framesBeforeEnd` insists on the same sums as `step()` because the carried time must stay exact. Ten additions of 0.1 starting from 0 give 0.9999999999999999, while 10 * 0.1 gives 1.0. A difference like that can move an ending to another frame or change the leftover handed to the next action, so I need a shortcut that reproduces the rounding of the repeated sums.

Such a shortcut exists, because doubles between two neighbouring powers of two are evenly spaced. While the sum stays between them, each addition rounds `dt` to a multiple of that spacing, and normally it is the same multiple each time. Every sum in that stretch then adds an identical step, and the sum after k frames is exactly `elapsed + k * step`. Both the product and the final sum are multiples of the spacing and stay below the upper power, so neither of them rounds.

The one exception is a `dt` that lies exactly halfway between two multiples. Ties go to the even neighbour, so the first addition from an odd value can differ from those that follow it. From an even value the steps are all alike. If I compare two consecutive steps and accept the stretch only when they are equal, the odd start is rejected. A single ordinary sum then brings the time to an even value, and the stretch can be taken from there.

I put this in `evenRun`, which returns the number of frames and the step, or zero frames when the next sum has to be made by itself. It declines at `elapsed` 0, which lies in no such stretch, and when the second sum would reach the power of two above. It also declines when `dt` does not raise the sum at all, so the division by `step` always has a positive divisor. The length is one less than the floor of the quotient, because the division itself may round up to a whole number. Giving up one frame, which is then summed plainly, is cheaper than proving the boundary case.

`sumFrames` builds the loop on top of it. It takes a `goesOn` test, makes a single sum where there is no run, and otherwise tests the last point of the run first. If the test still holds there, the whole run is taken. If not, a binary search finds the first sum after which it fails. The count matches the plain loop, since both stop before the first frame whose test fails.

The search is valid only if the test never becomes true again once it has failed. For the end of an interval that holds, because `duration_ - at` cannot grow as `at` grows, even after rounding. For an animation it rests on `cellAt` never falling as its argument grows. Its division, the added tolerance, the truncation and the cap at the last cell all preserve order, and the early return gives that same last cell. I state this requirement in a comment at `cellAt`, because a later change there could break the search without any visible sign.

Take a wait of 40 seconds at `elapsed_` 32 with `dt` 1/64. The present loop makes 511 passes and returns 511, because after 511 sums the remaining time is 1/64, and `dt + kTimeEpsilon` is no longer below it. In the new code the next power of two is 64, the step is 1/64, and 2047 frames fit, which the cap reduces to 1023. The test fails near the end of that run, and ten halvings arrive at the same 511. If the duration were 100 seconds, the run would be accepted whole, giving 1023 frames in one pass. Catching up would set `elapsed_` to 47.984375 in one pass as well.

An animation with four cells of 0.25 seconds, standing at 0.5 with cell 2 shown and the same `dt`, idles for 15 frames today, and the loop calls `cellAt` 16 times to find that out. The new search evaluates its test 8 times and also returns 15. The guard for cells shorter than `kFewestParkedFrames` frames stays ahead of it, so quick animations still return 0 at once.

The inexact case matters more. With `dt` 0.1 from 0, the new code makes five plain sums up to 0.5, because every stretch below that is too short. From 0.5 the step is 0.09999999999999998, and a run of four frames leads to 0.8999999999999999. One more plain sum gives 0.9999999999999999, the value that ten additions give today. The example also shows the limit of the gain: near zero the powers of two lie close together, so a short rest that begins there is still summed mostly frame by frame.

I considered keeping the last answer and reusing it, but a changed `dt` is exactly what invalidates it, so it would not help in the expensive case. A lower cap would shorten the loops, but nodes would wake more often, and the constant is shared with the parking code. Doing the arithmetic differently leaves all of those agreements alone.

The argument relies on IEEE doubles that round to nearest, so I add a `static_assert` for that next to the helpers. A platform without that property then fails to compile and does not drift silently. The signatures of the three member functions stay as they are, and `skipTime` passes a test that always holds, so it makes exactly the number of sums it is asked for.

A test should compare `idleFrames` of a `Wait` and an `Animate` with a plain reference loop, over frame times such as 1/60, 0.1 and 1/64 and over starting times on both sides of a power of two. It should also skip the frames, step to the end and compare the leftover `dt` for exact equality with an action stepped frame by frame. One case should use a `dt` that falls halfway between two multiples of the spacing, starting from an odd value, because that is where a careless version of `evenRun` would go wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/actions.hpp"
 #include "engine/node.hpp"
@@ -18,6 +20,69 @@
 std::uint8_t lerpChannel(int a, int b, double t) {
     const long v = std::lround(a + (b - a) * t);
     return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
+}
+
+// The runs below are exact for doubles that round to nearest, ties to even.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::round_style == std::round_to_nearest,
+              "frame times are summed in runs that need IEEE doubles");
+
+// Coming sums `elapsed += dt` that all add the same: n of them leave exactly elapsed + n * step.
+struct EvenRun {
+    std::uint32_t frames = 0;  // 0: no run here, the next sum has to be made by itself
+    double step = 0;
+};
+
+// The run that starts at `elapsed`, of at most `most` frames.
+//
+// Doubles between two neighbouring powers of two are evenly spaced, so every sum that stays
+// between them rounds dt to a multiple of that spacing, and to the same one each time. Only a dt
+// halfway between two multiples can round differently, in the first sum from an odd value: two
+// equal steps in a row rule that out.
+EvenRun evenRun(double elapsed, double dt, std::uint32_t most) {
+    if (!(elapsed > 0)) return {};
+    const double first = elapsed + dt;
+    const double second = first + dt;
+    const double top = std::ldexp(1.0, std::ilogb(elapsed) + 1);  // the power of two above
+    if (!(first > elapsed && second < top)) return {};
+    const double step = first - elapsed;
+    if (second - first != step) return {};
+    // One frame fewer than fit below top: the division may have rounded up to a whole number.
+    const double fit = std::floor((top - elapsed) / step) - 1;
+    return {static_cast<std::uint32_t>(std::min<double>(fit, most)), step};
+}
+
+// Makes the sums `elapsed += dt` of up to `most` frames, each only if goesOn(elapsed) holds
+// before it, and returns how many were made. The result is that of the plain loop, bit for bit,
+// with whole runs taken at once. Once goesOn fails it must fail for every later time too.
+template <typename GoesOn>
+std::uint32_t sumFrames(double& elapsed, double dt, std::uint32_t most, GoesOn goesOn) {
+    std::uint32_t frames = 0;
+    while (frames < most && goesOn(elapsed)) {
+        const EvenRun run = evenRun(elapsed, dt, most - frames);
+        if (run.frames == 0) {
+            elapsed += dt;
+            ++frames;
+            continue;
+        }
+        const auto after = [&](std::uint32_t n) { return elapsed + n * run.step; };
+        std::uint32_t taken = run.frames;
+        if (!goesOn(after(taken - 1))) {
+            // It fails within the run: holds after `held` sums, no longer after `taken`.
+            std::uint32_t held = 0;
+            --taken;
+            while (taken - held > 1) {
+                const std::uint32_t middle = held + (taken - held) / 2;
+                if (goesOn(after(middle)))
+                    held = middle;
+                else
+                    taken = middle;
+            }
+        }
+        elapsed = after(taken);
+        frames += taken;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -35,16 +100,13 @@
     return finished;
 }
 
-// The same sums step() would make, one frame at a time: the time carried over must stay exact.
+// Counted with the sums step() would make, never as a quotient: the time carried over must stay
+// exact.
 std::uint32_t IntervalAction::framesBeforeEnd(double dt) const {
     if (!(dt > 0)) return 0;
     double elapsed = elapsed_;
-    std::uint32_t frames = 0;
-    while (frames < kMostIdleFrames && dt + kTimeEpsilon < duration_ - elapsed) {
-        elapsed += dt;
-        ++frames;
-    }
-    return frames;
+    return sumFrames(elapsed, dt, kMostIdleFrames,
+                     [&](double at) { return dt + kTimeEpsilon < duration_ - at; });
 }
 
 std::uint32_t IntervalAction::busyFrames(double dt) const {
@@ -55,7 +117,7 @@
 }
 
 void IntervalAction::skipTime(std::uint32_t frames, double dt) {
-    for (std::uint32_t i = 0; i < frames; ++i) elapsed_ += dt;
+    sumFrames(elapsed_, dt, frames, [](double) { return true; });
 }
 
 void MoveTo::begin() {
@@ -145,6 +207,7 @@
     sprite_ = dynamic_cast<Sprite*>(target_);
 }
 
+// Never falls as elapsed grows: idleFrames searches for the next cell change relying on that.
 int Animate::cellAt(double elapsed) const {
     const int last = static_cast<int>(frames_.size()) - 1;
     if (elapsed / duration_ >= 1.0 || !(delay_ > 0)) return last;
@@ -158,13 +221,10 @@
     // Cells shorter than the least worth parking for change too often to be asked each frame.
     if (!(dt > 0) || (shows && delay_ < kFewestParkedFrames * dt)) return 0;
     double elapsed = elapsed_;
-    std::uint32_t frames = 0;
-    while (frames < kMostIdleFrames && dt + kTimeEpsilon < duration_ - elapsed) {
-        if (shows && cellAt(elapsed + dt) != shown_) break;
-        elapsed += dt;
-        ++frames;
-    }
-    return frames;
+    // Idle while the next frame neither ends the animation nor shows another cell.
+    return sumFrames(elapsed, dt, kMostIdleFrames, [&](double at) {
+        return dt + kTimeEpsilon < duration_ - at && (!shows || cellAt(at + dt) == shown_);
+    });
 }
 
 std::uint32_t Animate::busyFrames(double dt) const {
